The C host test feeds the multiplexer from a source that fills as much of the input ring as it can on each read. The public header also allows a host to deliver a little at a time, as a pipe or a socket does, and promises the same output in that case. Nothing in this test checks that promise. Please run the same multiplex from a source that hands over less than one packet per read, and require its output to match the first run byte for byte. The closing summary should also report the rate of a completed run, not the negative result of the refused write.

The read callback copies input in a loop whose condition is `inputPos < sizeof input`, so a single call goes on until the input is exhausted or the ring has no more room. A host that behaves this way gives the library the easiest possible supply. The header describes a second legitimate kind of host, one that appends fewer bytes than there is room for, and it states that the output is the same in both cases. A library that mistook a short delivery for the end of the input would pass the present test unnoticed.

The input is 188 * 20 bytes, which is 3760. Under the present loop, and given enough room in the ring, the first call appends the full 3760 bytes and a later call appends nothing. If I cap each call at 100 bytes, the first call stops at `inputPos` 100, in the middle of the first packet, and the second call stops at 200, which is 12 bytes into the second packet. The input then needs at least 38 calls, and with exactly 38 the last one appends 60 bytes. I choose 100 because it is smaller than a packet, so one call can never complete a packet that starts with it, and because packet boundaries keep falling at different places within a call.

I put the cap into the existing `readInput` and do not write a second callback. The ring rules there are delicate: an empty ring restarts at its base, and one byte stays free. A second copy of that code could drift away from the first. A variable `readStep` holds the largest number of bytes per call, and its initial value is `sizeof input`, so the first run has the same supply as today. The loop runs up to a position computed once per call, which is either `inputPos + readStep` or the end of the input. As long as input remains and the ring has room, each call appends at least one byte. This matters because an empty call means the end of that input.

Comparing `bytesOut` between the two runs would be too weak. That counter adds up the sizes of blocks that begin with the sync byte, so two outputs with different content can have equal totals. I therefore keep the bytes themselves. `writeBytes` stores every non-empty block, whatever its `kind`, in the order in which it arrives, and the counting rule for `bytesOut` stays as it is.

How long the output becomes depends on the library's scheduling, and I do not want to guess an array size. The store therefore grows with `realloc`. The new size is twice the old room plus the size of the incoming block, so it always covers what is already kept and the block that needs space. A checksum would avoid the storage, but exact equality is what the header promises, and `memcmp` tests precisely that. If memory runs out, the test calls `abort`, because a half-kept output would make the comparison meaningless.

The second run has to start from the same state as the first. The library writes to the program record: the test itself checks that `PROG_PCR_CARRIED` is set in `prog.PIDWord` afterwards, and the header also gives the library a slot in that record. I copy `cfg`, `prog` and `data` just before the first run and assign the copies back before the slow one. The records keep their addresses, so pointers such as `cfg.Programs` remain valid after the assignment. Restoring `cfg` and `data` is probably not strictly necessary, but it excludes leftover state as an explanation if the outputs ever differ.

`inputPos` and `bytesOut` also return to 0 before the slow run. Without the first reset the second run would probably have no input left to read. Without the second, the summary would print the bytes of two runs added together.

With a third multiplex, the sequence of calling `mux_init`, testing for null and looping on `mux` would appear three times. I move it into `runMux`, which returns the final value of `mux`, or 0.0 when no context could be built. Zero is a safe marker, since the loop never ends on it. The first check demands exactly 1000000.0 and the refused-write check fails on any value that is not negative, so both still reject a null context. In the first run such a failure now also prints the diagnostic line, where the test used to return silently.

The refused-write section currently stores its result in `rate`, and the summary prints `rate` afterwards. A passing test therefore reports a negative number as its bit rate, because a negative value is just what that section requires. Using the result of `runMux` directly in the condition leaves `rate` with the value of the slow run, which has already been checked to be 1000000.0. The summary then ends in "at 1000000 bit/s".

The error accounting needs some care, because `errors` is a running sum that the refused-write check expects to be exactly 4. The slow run must therefore leave it at 0, and its condition includes `errors` for that reason. I reword the comment there to say that both earlier runs left the sum at 0. The refused run comes last, as before, so the switch to the checked callback cannot affect the output that is being compared.

The slow run should pin down three things together: no errors, the same rate, and identical output in both length and content. Checking the length first keeps `memcmp` within both stores, and when the check fails the message gives both byte counts. A library that stops at the first short read would most likely show up there as a smaller count. Different content at equal length also fails, although the message does not say where the first difference lies.

@@ -1,16 +1,38 @@
 /* A host written in plain C against the public header, linked with the shared library. */
 #include <plexcore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* What one run of the multiplexer wrote: the blocks of every kind, in order. */
+typedef struct Output {
+  uint8_t *bytes;
+  size_t count;
+  size_t room;
+} Output;
+
+static Output wholeOutput, slowOutput;
+static Output *output = &wholeOutput;
 static unsigned char input[188 * 20];
+/* The most bytes that one call of readInput appends; never 0, which would mean the end of input. */
+static size_t readStep = sizeof input;
 static size_t inputPos = 0;
 static long bytesOut = 0;
 static int errors = 0;
 
 static int32_t progress(void *h, int32_t packets) { (void)h; (void)packets; return 0; }
+static void keepBytes(const uint8_t *b, size_t n) {
+  if (n > output->room - output->count) {
+    output->room = 2 * output->room + n;
+    output->bytes = realloc(output->bytes, output->room);
+    if (!output->bytes) abort();
+  }
+  memcpy(output->bytes + output->count, b, n);
+  output->count += n;
+}
 static void writeBytes(void *h, const uint8_t *b, int32_t n, int32_t kind) {
   (void)h; (void)kind;
+  if (n > 0) keepBytes(b, (size_t)n);
   /* Only blocks that begin with the sync byte count towards the total. */
   if (n > 0 && b[0] == 0x47) bytesOut += n;
 }
@@ -29,7 +51,9 @@
   /* An empty ring restarts at its base, which gives the longest unbroken space; scan has to move
      along with the other two pointers. */
   if (r->read == r->write) r->read = r->write = r->scan = r->base;
-  while (inputPos < sizeof input) {
+  /* This call goes no further than stopAt, even when the ring has room for more. */
+  size_t stopAt = sizeof input - inputPos > readStep ? inputPos + readStep : sizeof input;
+  while (inputPos < stopAt) {
     /* One byte stays free, because read == write means empty. With read at base the last byte is
        left unused, since wrapping after it would make the pointers equal. The limit is worked out
        anew for each byte because a wrap changes which case applies. */
@@ -48,12 +72,22 @@
   return 1;
 }
 
+/* Runs one multiplex to its end and returns the last result of mux, or 0 when mux_init fails. */
+static double runMux(MuxConfig *cfg) {
+  MuxContext *ctx = mux_init(cfg);
+  double rate;
+  if (!ctx) return 0.0;
+  /* mux returns 0 while there is more to do, and the transport rate once it has finished. */
+  while ((rate = mux(ctx)) == 0.0) {
+  }
+  return rate;
+}
+
 int main(void) {
-  MuxConfig cfg;
-  ProgramRecord prog;
-  DataStreamRecord data;
+  MuxConfig cfg, firstCfg;
+  ProgramRecord prog, firstProg;
+  DataStreamRecord data, firstData;
   double rate = 0;
-  MuxContext *ctx;
   int i;
   memset(&cfg, 0, sizeof cfg);
   memset(&prog, 0, sizeof prog);
@@ -78,25 +112,36 @@
   data.Rate = 200000;
   cfg.TransportRate = 1000000;
   initsdk(progress, writeBytes, error, warning, readInput);
-  ctx = mux_init(&cfg);
-  if (!ctx) return 1;
-  /* mux returns 0 while there is more to do, and the transport rate once it has finished. */
-  while ((rate = mux(ctx)) == 0.0) {
-  }
+  firstCfg = cfg;
+  firstProg = prog;
+  firstData = data;
+  rate = runMux(&cfg);
   /* 22 packets are the 20 of the input plus at least one PAT and one PMT. */
   if (errors || rate != 1000000.0 || bytesOut < 22 * 188) {
     fprintf(stderr, "rate %f bytes %ld errors %d\n", rate, bytesOut, errors);
     return 1;
   }
   if (!(prog.PIDWord & PROG_PCR_CARRIED)) return 1;
+  /* The same multiplex from a source that delivers less than a packet per call has to give the same
+     bytes. The records go back to their first state, since the library writes to the program. */
+  cfg = firstCfg;
+  prog = firstProg;
+  data = firstData;
+  inputPos = 0;
+  bytesOut = 0;
+  readStep = 100;
+  output = &slowOutput;
+  rate = runMux(&cfg);
+  if (errors || rate != 1000000.0 || slowOutput.count != wholeOutput.count ||
+      memcmp(slowOutput.bytes, wholeOutput.bytes, wholeOutput.count) != 0) {
+    fprintf(stderr, "slow input: rate %f bytes %lu, expected %lu, errors %d\n", rate,
+            (unsigned long)slowOutput.count, (unsigned long)wholeOutput.count, errors);
+    return 1;
+  }
   /* The checked write callback: a refused write ends the multiplex with a negative result. */
   initsdk_checked_write(refuseWrites);
-  ctx = mux_init(&cfg);
-  if (!ctx) return 1;
-  while ((rate = mux(ctx)) == 0.0) {
-  }
-  /* The first run left errors at 0, so a single error with code 3 makes the sum 4. */
-  if (rate >= 0 || errors != 3 + 1) return 1;
+  /* Both earlier runs left errors at 0, so a single error with code 3 makes the sum 4. */
+  if (runMux(&cfg) >= 0 || errors != 3 + 1) return 1;
   printf("C host: %ld bytes at %.0f bit/s\n", bytesOut, rate);
   return 0;
 }
